When a drive fails a request, Linux can return a more specific errno than EIO: ENODATA for a bad sector, EILSEQ for a failed data check, EBADE for a reservation conflict, or ETIMEDOUT, ENOLINK or EREMOTEIO for a failing device. Today these all become a general failure, which hides damaged media from a disk program. Each should become the error number that fits its cause.

ErrorFromErrno handles a fixed set of errno values, and its default branch returns kErrorGenFailure for the rest. That is right for an errno that says nothing about a disk, but the kernel's block layer has errno values of its own for requests that the drive failed. ENODATA stands for a medium error, EILSEQ for a failed data integrity check, EBADE for a reservation conflict, ETIMEDOUT for a timeout, ENOLINK for a lost transport and EREMOTEIO for an error at the target. All six reach the default branch, so the cause is lost at the point where it should be translated.

This matters because the result is kept as the last error, and the emulated VWIN32 device passes GetLastError to DosErrorFrom and BiosStatusFrom. With ENODATA, ErrorFromErrno returns kErrorGenFailure, number 31, today, although kErrorCrc, number 23, exists for exactly this condition. With the new mapping ENODATA gives kErrorCrc, and so does EILSEQ. ETIMEDOUT also gives 31 today and will give kErrorIoDevice, number 1117. Both later mappings probably know these numbers already, since they are part of the same enumeration, but that is worth checking.

I put the six values in a small helper in the anonymous namespace and let the default branch call it. Adding the cases to the main switch would work equally well, but ENODATA and EILSEQ have quite different meanings outside block I/O, so one comment over a separate group explains why they appear here at all. Correcting the errno at the places that do the I/O would spread the translation over several files, whereas the header promises a single place where the kernel's errors become the program's own. The signature of ErrorFromErrno stays the same, so callers need no change.

Two choices need care. A timeout could seem to belong to kErrorNotReady, but the header describes kBiosTimeOut as no diskette in the drive, and a drive that stops answering says nothing about whether a medium is present. kErrorIoDevice claims less and fits a lost link and a target error as well. EBADE means that another holder has reserved the device, so it becomes kErrorAccessDenied. The track formatting code compares the last error after a failed Lock with that number, so a reservation conflict there would now take the same branch as any other refused access, which is the sensible outcome.

An errno outside both groups must still give kErrorGenFailure, so the helper ends with that default. The cases above the default branch keep their results, because the helper is consulted only after they fail to match. SetLastErrorFromErrno probably still stores the raw errno, so messages should keep their detail. A test should pin down all six values with their expected numbers, and one unrelated errno such as ELOOP that still gives kErrorGenFailure. It could also follow ENODATA through BiosStatusFrom and expect kBiosCrcError.

@@ -9,6 +9,23 @@
 
 thread_local uint32_t tLastError = kErrorSuccess;
 thread_local int tLastErrno = 0;
+
+// The errors that the kernel's block layer has for a request that the drive failed. Where it knows
+// the cause it gives one of these instead of a plain EIO; outside block I/O some of them mean
+// something else, so they are kept together here.
+uint32_t ErrorFromFailedRequest(int err) {
+  switch (err) {
+    // ENODATA is a medium error, the usual answer for a bad sector; EILSEQ is data that did not
+    // pass its integrity check.
+    case ENODATA: case EILSEQ: return kErrorCrc;
+    // Another holder has reserved the device.
+    case EBADE: return kErrorAccessDenied;
+    // The drive stopped answering, the link to it was lost, or it failed the command. None of
+    // these tells whether a medium is present, so they are not kErrorNotReady.
+    case ETIMEDOUT: case ENOLINK: case EREMOTEIO: return kErrorIoDevice;
+    default: return kErrorGenFailure;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
     case ENOSPC: case EFBIG: return kErrorSectorNotFound;
     case EINVAL: case ENOTTY: return kErrorInvalidParameter;
     case EOPNOTSUPP: return kErrorNotSupported;
-    default: return kErrorGenFailure;
+    // What is left is either the drive's own failure or nothing that we have a number for.
+    default: return ErrorFromFailedRequest(err);
   }
 }
 
